The rule checks and the background-image checks of `render` each run a whole table of cases inside one test and one folder. When a render fails and leaves no report, the parse error ends the test and the later rows are not checked. If an earlier row left files of the same name, the row is judged by that old picture and report instead. Each row of these two tables should run as a separate test with a fresh folder and a readable name that can be selected in a filter. All present checks must stay as strict as they are.

Two tests, RulesShowOnTheKeysThatTheyMean and BackgroundKeysOfEveryForm, are built the same way. Each declares a local `Case` struct, fills an array called `cases`, and loops over it. Every pass of the loop calls `draw`, which writes a theme, runs the command and returns the parsed report. GoogleTest sees one test for each table, however many rows the table has.

The rows also share a folder. The `Command` fixture owns one temporary directory, and GoogleTest constructs a fixture once per test, so the directory lives as long as the whole loop. The file names are fixed: the rule loop always draws to `with` and `without`, and the background loop always draws to `x`. Each row therefore writes over the files of the row before it.

That matters when a render fails. `draw` checks the exit status with `EXPECT_EQ`, which records a failure but carries on, and then reads the report file. If the failing row is the first one and the command wrote nothing, `read` returns an empty string and `nlohmann::json::parse` throws. GoogleTest reports the exception as a failure of the whole test, and the later rows are not run.

If the failing row is a later one, the result is more misleading. Take the first two background rows: the key `Portrait` with no options, where `shows` is true, and the key `Portrait` with `--orientation landscape`, where `shows` is false. Suppose the second render exits with an error before it writes anything. `x.png` and `x.json` from the first row are still there, so `drawn.at(0, 0) == kGreen` is true while `c.shows` is false. Besides the status failure, the output then claims that a portrait background shows in landscape, which no render has said.

With one test per row, that second row starts in an empty folder. The same failed render gives the status failure and then a parse error from the empty report, and both belong to this row alone. The first row has passed or failed independently, and every row after the second still runs. No picture of another row can be read by mistake, because there is none in the folder.

I could keep the loops and repair them locally, for instance by deleting the old files before each pass or by numbering the file names. That would remove the stale pictures, but a parse error would still end the loop, and a single row still could not be run alone. Catching the exception inside the loop would be more code for a weaker result. GoogleTest's value-parameterized tests solve the whole problem, and the file already uses that library.

`RenderReports` stays as it is, with `draw` in it. A small class template, `RenderReportsOn`, derives from it and from `testing::WithParamInterface`, so that both tables get the same `draw` with a parameter type of their own. Each table has an alias of that template, `RenderReportsRules` or `RenderReportsBackgrounds`, because GoogleTest takes the suite name from the token given to `TEST_P`. I keep the `RenderReports` prefix so that the suites still sort together and are unlikely to collide with suites elsewhere in the test binary.

The rows themselves should not change. If each table becomes a function that returns a `std::vector` of its case struct, the rows can sit in a `return { ... }` statement exactly as they are written now. The helper `named` can stay as a local lambda in front of the rule rows. The structs remain aggregates, so the brace initializers, including the lambdas converted to `std::function`, still apply. `testing::ValuesIn` copies the vector, so passing it a temporary is safe.

Without a name generator the tests would be numbered, and a number changes its meaning when somebody inserts a row. I would rather derive the name from the row's content. GoogleTest also prints the parameter when a test fails, and for a struct without a stream operator it falls back to a dump of bytes, which is useless for a struct of strings and a `std::function`. One `operator<<` per struct serves both purposes: `testing::PrintToString` gives the text for the failure line, and `CaseName` turns the same text into a name.

Names have to be made of letters, digits and underscores, and they must not be empty. `CaseName` keeps the alphanumeric characters and puts one underscore between the runs of them, with none at either end. The first rule row prints as `iPhone-Standard KeyName=Latin-Small-Letter-G` followed by a space, since its options are empty, and it becomes `iPhone_Standard_KeyName_Latin_Small_Letter_G`. The second row becomes `iPhone_Standard_Row_Row2_device_phone_4_orientation_landscape`. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative characters.

Dropping punctuation means that two different rows could in principle end up with the same name. GoogleTest rejects duplicate names when it registers the tests, so such a collision stops the binary at once and cannot hide a row. The rows differ in their style, condition, key or options by more than punctuation, so I expect no collision. An empty name can't occur here either, because each rule row has a style and each background row has a key.

The checks move over unchanged. For rules, `meant` must not be empty, the differing keys must equal `meant`, and both the face pixel and the reported gradient must agree for every key. For backgrounds, both corner pixels and the reported path are compared with `shows`. I drop the messages that only repeat the condition, the key or the options, because the test name and the printed parameter now carry them. The messages that name a single keyboard key stay, since one row still looks at many of those.

Setup that used to run once before the loop has to run per row. `green.png` is written at the start of the background test, and each row needs its own copy because each has its own folder. It is a 4-by-4 picture, so the cost is negligible beside starting the command. The number of renders stays the same: two per rule row and one per background row.

What somebody running the tests will notice is the names. A filter such as `RenderReports.RulesShowOnTheKeysThatTheyMean` no longer matches, and `*RenderReportsRules*` selects all rule rows, or a longer pattern just one. If the build registers tests by listing the binary's tests, it probably picks up the new names by itself; a hard-coded filter would need checking. The tables need no new expectations, because the existing ones already pin down the behaviour of `render`, and this work is about reporting each of them separately.

@@ -2,8 +2,10 @@
 // where they lie, and the pictures with and without are compared.
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +42,31 @@
   }
 };
 
+/// A test of one case, which so has a folder of its own: no case sees the files of another.
+template <typename Case>
+class RenderReportsOn : public RenderReports, public testing::WithParamInterface<Case> {};
+
+/// Names a test after its case, as the case is printed. A name may hold letters, digits and "_"
+/// only, so whatever lies between those becomes one "_".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool apart = false;
+    for (const char c : testing::PrintToString(info.param)) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+        apart = true;
+        continue;
+      }
+      // Nothing is put before the first letter or after the last.
+      if (apart && !name.empty()) name += '_';
+      apart = false;
+      name += c;
+    }
+    return name;
+  }
+};
+
 std::string section(const std::string& name, const std::string& value) {
   return "<key>" + name + "</key>" + value;
 }
@@ -94,24 +121,26 @@
   return picture.at(face[0].get<int>() + 2, face[1].get<int>() + face[3].get<int>() / 2);
 }
 
-// Each case draws the theme with the condition beside one whose only condition is Row=Row9, which
-// the test expects to match no key. The pixels must differ on the meant keys and nowhere else,
-// each meant face must read kGreen, and the report's traits must show the Green gradient on
-// exactly those keys.
-TEST_F(RenderReports, RulesShowOnTheKeysThatTheyMean) {
-  struct Case {
-    std::string style;
-    std::string condition;
-    std::string options;
-    std::function<bool(const json&)> means;
-  };
+/// A rule's style and condition, and which keys it should reach when drawn with the options.
+struct RuleCase {
+  std::string style;
+  std::string condition;
+  std::string options;
+  std::function<bool(const json&)> means;
+};
+
+std::ostream& operator<<(std::ostream& out, const RuleCase& c) {
+  return out << c.style << " " << c.condition << " " << c.options;
+}
+
+std::vector<RuleCase> ruleCases() {
   // Builds a predicate that picks the key of one name.
   const auto named = [](const std::string& name) {
     return [name](const json& key) { return key["name"] == name; };
   };
   // Each case pairs a condition with options that put a matching key on the keyplane, and with a
   // predicate over the report that says which keys the condition should reach.
-  const Case cases[] = {
+  return {
       {"iPhone-Standard", "KeyName=Latin-Small-Letter-G", "", named("Latin-Small-Letter-G")},
       {"iPhone-Standard", "Row=Row2", "--device phone-4 --orientation landscape",
        [](const json& key) { return key["displayRowHint"] == 2; }},
@@ -134,26 +163,35 @@
       {"iPad-Alert", "Row=Row4", "--device tablet --style alert --orientation landscape --scale 1",
        [](const json& key) { return key["displayRowHint"] == 4; }},
   };
-  for (const Case& c : cases) {
-    const json report = draw(green(c.style, c.condition), c.options, "with");
-    // Drawn with the same options into without.png, so only the rule differs; its report is not
-    // needed.
-    draw(green(c.style, "Row=Row9"), c.options, "without");
-    std::set<std::string> meant;
-    for (const json& key : report["keys"]) {
-      if (c.means(key)) meant.insert(key["name"]);
-    }
-    // An empty set would let the remaining checks pass without testing the rule.
-    EXPECT_FALSE(meant.empty()) << c.condition;
-    const Bitmap with = picture("with.png");
-    // An "" in the result would mean a change outside every face.
-    EXPECT_EQ(keysThatDiffer(with, picture("without.png"), report["keys"]), meant)
-        << c.condition << " " << c.options;
-    for (const json& key : report["keys"]) {
-      EXPECT_EQ(faceOf(with, key) == kGreen, meant.contains(key["name"])) << key["name"];
-      const bool isGreen = key["traits"]["backgroundGradient"] == json({{"flatColor", "Green"}});
-      EXPECT_EQ(isGreen, meant.contains(key["name"])) << key;
-    }
+}
+
+using RenderReportsRules = RenderReportsOn<RuleCase>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderReportsRules, testing::ValuesIn(ruleCases()), CaseName());
+
+// Each case draws the theme with the condition beside one whose only condition is Row=Row9, which
+// the test expects to match no key. The pixels must differ on the meant keys and nowhere else,
+// each meant face must read kGreen, and the report's traits must show the Green gradient on
+// exactly those keys.
+TEST_P(RenderReportsRules, RulesShowOnTheKeysThatTheyMean) {
+  const RuleCase& c = GetParam();
+  const json report = draw(green(c.style, c.condition), c.options, "with");
+  // Drawn with the same options into without.png, so only the rule differs; its report is not
+  // needed.
+  draw(green(c.style, "Row=Row9"), c.options, "without");
+  std::set<std::string> meant;
+  for (const json& key : report["keys"]) {
+    if (c.means(key)) meant.insert(key["name"]);
+  }
+  // An empty set would let the remaining checks pass without testing the rule.
+  EXPECT_FALSE(meant.empty());
+  const Bitmap with = picture("with.png");
+  // An "" in the result would mean a change outside every face.
+  EXPECT_EQ(keysThatDiffer(with, picture("without.png"), report["keys"]), meant);
+  for (const json& key : report["keys"]) {
+    EXPECT_EQ(faceOf(with, key) == kGreen, meant.contains(key["name"])) << key["name"];
+    const bool isGreen = key["traits"]["backgroundGradient"] == json({{"flatColor", "Green"}});
+    EXPECT_EQ(isGreen, meant.contains(key["name"])) << key;
   }
 }
 
@@ -188,19 +226,21 @@
   }
 }
 
-// A 4-by-4 green picture is set under one BackgroundImages key. When that key fits the options it
-// must cover the picture, with both the top-left and bottom-right pixels reading kGreen, and the
-// report must name its device path; otherwise the background must be null.
-TEST_F(RenderReports, BackgroundKeysOfEveryForm) {
-  write("green.png", host::images::encodePng(host::images::solid(4, 4, 0, 0xff, 0, 0xff)));
-  struct Case {
-    std::string key;
-    std::string options;
-    bool shows;
-  };
+/// A key of BackgroundImages, and whether its picture shows when drawn with the options.
+struct BackgroundCase {
+  std::string key;
+  std::string options;
+  bool shows;
+};
+
+std::ostream& operator<<(std::ostream& out, const BackgroundCase& c) {
+  return out << c.key << " " << c.options;
+}
+
+std::vector<BackgroundCase> backgroundCases() {
   // Keys join orientation, style and up to two more fields with ';'. Pairs of true and false cases
   // mark where a form stops fitting; for example, 1;258 shows only with --dictation-key yes.
-  const Case cases[] = {
+  return {
       {"Portrait", "", true},
       {"Portrait", "--orientation landscape", false},
       {"Landscape;iPhone-Standard", "--orientation landscape --device phone-4", true},
@@ -224,18 +264,29 @@
       {"Landscape;iPhone-Dictation", "--dictation --device tablet --orientation landscape", true},
       {"Portrait;iPhone-Dictation", "", false},
   };
-  for (const Case& c : cases) {
-    const std::string theme = section(
-        "BackgroundImages", "<dict>" + section(c.key, "<string>green.png</string>") + "</dict>");
-    const json report = draw(theme, c.options, "x");
-    const Bitmap drawn = picture("x.png");
-    EXPECT_EQ(drawn.at(0, 0) == kGreen, c.shows) << c.key << " " << c.options;
-    EXPECT_EQ(drawn.at(drawn.width - 1, drawn.height - 1) == kGreen, c.shows) << c.key;
-    // The relative green.png is reported under the device theme folder named after the theme file,
-    // x.
-    const json path = c.shows ? json("/var/mobile/Library/Prismal/Themes/x/green.png") : json();
-    EXPECT_EQ(report["background"], path) << c.key << " " << c.options;
-  }
+}
+
+using RenderReportsBackgrounds = RenderReportsOn<BackgroundCase>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderReportsBackgrounds, testing::ValuesIn(backgroundCases()),
+                         CaseName());
+
+// A 4-by-4 green picture is set under one BackgroundImages key. When that key fits the options it
+// must cover the picture, with both the top-left and bottom-right pixels reading kGreen, and the
+// report must name its device path; otherwise the background must be null.
+TEST_P(RenderReportsBackgrounds, BackgroundKeysOfEveryForm) {
+  const BackgroundCase& c = GetParam();
+  write("green.png", host::images::encodePng(host::images::solid(4, 4, 0, 0xff, 0, 0xff)));
+  const std::string theme = section(
+      "BackgroundImages", "<dict>" + section(c.key, "<string>green.png</string>") + "</dict>");
+  const json report = draw(theme, c.options, "x");
+  const Bitmap drawn = picture("x.png");
+  EXPECT_EQ(drawn.at(0, 0) == kGreen, c.shows);
+  EXPECT_EQ(drawn.at(drawn.width - 1, drawn.height - 1) == kGreen, c.shows);
+  // The relative green.png is reported under the device theme folder named after the theme file,
+  // x.
+  const json path = c.shows ? json("/var/mobile/Library/Prismal/Themes/x/green.png") : json();
+  EXPECT_EQ(report["background"], path);
 }
 
 /// The number behind a display type's name.
